In the open and save dialogs, a name typed without an extension gets the caller's default extension even after the user picks another file type, so choosing MP3 can still yield a .WAV name. The picked type should decide the extension, unless it also accepts the default. Dialogs without a default extension should stay as they are.

Configure calls setDefaultSuffix once with options.defaultExtension, and nothing there reacts when the user picks another name filter. Qt therefore appends the same suffix whichever filter is selected. With the filter "Wave|*.WAV|MP3|*.MP3||" and the default extension "WAV", typing take under the MP3 entry gives take.WAV, which contradicts the type the user has just chosen.

I want the suffix to follow the selection while the dialog is still open. Correcting the path after the dialog returns would be simpler, but Qt's own overwrite check would then have looked at take.WAV while the caller received take.MP3. So I connect to filterSelected and update the default suffix there. I look the filter up through selectedNameFilter instead of the signal's argument, because HideNameFilterDetails is set and the argument may carry only the shortened text. ToQtNameFilters yields one name filter per entry, so the position in nameFilters also indexes the result of ParseFilter.

The default extension has to win whenever the selected entry accepts it. MatchesPattern ignores case and handles wildcards, so it covers "*.*", "*.wav" against "WAV", and an entry with several patterns that include the default. Otherwise the first plain "*.ext" pattern supplies the suffix, and an entry without such a pattern falls back to the default. A caller that passes an empty defaultExtension gets no suffix today, and I keep that by not connecting at all. Until the user picks a filter, the suffix is still the caller's default.

With the example filter, take under the MP3 entry becomes take.MP3, and going back to the Wave entry gives take.WAV again. With an added "All|*.*" entry, take remains take.WAV. A test should pin down those three selections, an entry such as "*.MP3;*.WAV" that must keep "WAV", and an empty default extension that must leave take without a suffix. Native dialogs probably emit filterSelected as well, but that still has to be checked on each platform.

@@ -53,6 +53,19 @@
   std::vector<QCursor> saved_;
 };
 
+// The extension for a name typed without one while this entry is selected: the default where the
+// entry accepts it (as "*.*" does), otherwise that of the entry's first plain "*.ext" pattern.
+std::string SuffixFor(const FilterEntry& entry, const std::string& defaultExtension) {
+  std::string suffix;
+  for (const auto& pattern : entry.patterns) {
+    if (MatchesPattern("name." + defaultExtension, pattern)) return defaultExtension;
+    const bool plain =
+        pattern.rfind("*.", 0) == 0 && pattern.find_first_of("*?", 2) == std::string::npos;
+    if (suffix.empty() && plain) suffix = pattern.substr(2);
+  }
+  return suffix.empty() ? defaultExtension : suffix;
+}
+
 QStringList NameFilters(const std::string& filter) {
   QStringList list;
   for (const auto& f : ToQtNameFilters(filter)) list << ToQt(f);
@@ -64,6 +77,16 @@
   dialog.setNameFilters(NameFilters(options.filter));
   // Qt appends this suffix when the user types a name without one.
   dialog.setDefaultSuffix(ToQt(options.defaultExtension));
+  // Updated while the dialog is open, so that Qt's overwrite question sees the final name.
+  if (!options.defaultExtension.empty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries = ParseFilter(options.filter),
+                      extension = options.defaultExtension] {
+                       const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+                       if (index < 0) return;
+                       dialog.setDefaultSuffix(ToQt(SuffixFor(entries[index], extension)));
+                     });
+  }
   if (!options.initialName.empty()) dialog.selectFile(ToQt(options.initialName));
 }
 
